The load and save tests compare header texts and messages after a spring is written and read back, but not the quantities in the body. A number, flag, grade, material or eye that is lost or lands in the wrong cell on the way through the file could go unnoticed. Please cover a saved and reloaded spring body, including which inputs count as given, and check that writing the reloaded spring reproduces the same text.

The round trip that ends just above the save-failure test compares the text of a message and checks that Modified is clear after loading. That says nothing about the body cells, which are the actual content of a spring. Writing and reading are probably each tested separately elsewhere in this file, but I still have to check how many of the groups those tests read. A reader that shifted or dropped one of the result groups would leave the message text and Modified unchanged, so these checks would still pass.

I want a spring in which a misplaced value shows up, so a helper next to FileWithBody fills the body. Each number cell gets its own index plus 0.125. An eighth is exact both in binary and in the three decimals the file stores, so I can compare with EXPECT_EQ and need no tolerance. Giving all cells the same value would be shorter, but it would hide an exchange between two cells. The grades become 1 and 3, because a fresh grade cell holds 2 and a lost grade must differ from that default.

Some details need care. Only the input groups, cells 11 to 52, may be Given, so the helper marks the odd ones in that range and leaves the result cells unmarked. The even flags are set, which includes NachBaumass at index 8. That matters because AfterLoad calls InitLoadPoints only when NachBaumass is not set, and this test is about the file, not about load points. I leave the working temperature out, because the reader probably clears it on purpose.

Take the pitch cell St, index 53, the first cell of the ST group. The helper stores 53.125 there and 54.125 in its neighbour, so the file should carry ST=53.125;54.125; for that group. If the reader ignored the group, the existing message comparison would still succeed, whereas the new loop reports 0 against 53.125 and prints the index 53. For the given marks, cells 11, 13, 15, 17 and 19 are the odd ones in DM, so MASTER should begin with DM,1,3,5,7,9, and a position that is off by one shows up in the comparison of Given.

The test goes through SaveFile and LoadFile instead of handing lines straight to ParseText, so it follows the path a user's spring takes. After the comparison by cell it calls BuildText on the loaded spring and expects the same FileLines. This works for the whole text because both springs have the same FileName and SaveFile, unlike Save, does not set the dates. The cell loops say which value went wrong, while the text comparison catches anything else that changes when a loaded spring is written again. No production code has to change.

@@ -60,6 +60,22 @@
   // For example, Zeros(2) is "0.000;0.000;", the form an unset number takes in a group line.
   for (int i = 0; i < n; ++i) s += "0.000;";
   return s;
+}
+
+// Fills the body so that a lost or misplaced value shows: every number cell holds its own value.
+void FillBody(TFeder& f) {
+  f.WSCtrl.Werkstoff = LstWerkstoff().FindByCode("02");
+  // The even flags include NachBaumass, so AfterLoad does not set up load points.
+  for (int i = Cell::FirstBool; i <= Cell::LastBool; ++i) f.Bool(i).Value = i % 2 == 0;
+  f.Grade(Cell::GradAbm).Grade = 1;
+  f.Grade(Cell::GradKraft).Grade = 3;
+  // An eighth is exact in binary and in three decimals. Only input cells may be Given.
+  for (int i = Cell::FirstFloat; i <= Cell::LastFloat; ++i) {
+    f.Float(i).Value = i + 0.125;
+    f.Float(i).Given = Cell::IsInputCell(i) && i % 2 == 1;
+  }
+  f.Eye(Cell::Oese1).Oese = LstOese().FindByCode("GD");
+  f.Eye(Cell::Oese2).Oese = LstOese().FindByCode(EyeCodes[14]);
 }
 
 // A valid file around a body.
@@ -456,6 +472,31 @@
   EXPECT_FALSE(g.Modified);
 }
 
+// A saved body comes back cell by cell, and writing the loaded spring gives the same text again.
+TEST(FederFile, BodySurvivesSavingAndLoading) {
+  TTempDir dir;
+  TFeder f(ArtZug);
+  f.FileName = dir.PathOf("body.tvf");
+  FillBody(f);
+  ASSERT_TRUE(f.SaveFile()) << f.LastSaveError;
+
+  TFeder g(ArtNone);
+  ASSERT_TRUE(g.LoadFile(f.FileName, false)) << AllProblems(g);
+  EXPECT_EQ(g.WSCtrl.Werkstoff, f.WSCtrl.Werkstoff);
+  for (int i = Cell::FirstBool; i <= Cell::LastBool; ++i) EXPECT_EQ(g.Flag(i), f.Flag(i)) << i;
+  for (int i = Cell::FirstGrade; i <= Cell::LastGrade; ++i) {
+    EXPECT_EQ(g.Grade(i).Grade, f.Grade(i).Grade) << i;
+  }
+  for (int i = Cell::FirstFloat; i <= Cell::LastFloat; ++i) {
+    EXPECT_EQ(g.Val(i), f.Val(i)) << i;
+    EXPECT_EQ(g.Given(i), f.Given(i)) << i;
+  }
+  for (int i = Cell::FirstEye; i <= Cell::LastEye; ++i) EXPECT_EQ(g.Eye(i).Oese, f.Eye(i).Oese) << i;
+
+  ASSERT_TRUE(g.BuildText());
+  EXPECT_EQ(g.FileLines, f.FileLines);
+}
+
 // Whether create, write, sync or rename fails, the save must keep the old bytes, FileName and
 // Modified, and report an error that starts with the path. The next unhindered save then writes
 // exactly FileText and clears both Modified and the error.
